An index check gets ten minutes for the whole index, however many segments it has. A large index on a slow disk can be sound and still run out of that time. It is then taken for damaged, which can mean a needless rebuild. The limit should apply to each segment, so that a check that keeps moving from segment to segment is left to finish and one that hangs on a segment is still stopped. When a check finds damage, crashes or gets no answer, the warning should also name the segment being read, if one had been started.

The limit in `kCheckTimeoutMs` is 10 * 60 * 1000, that is 600000 ms, and `indexIsDamaged` compares it with a clock that starts once, just after the checker process is spawned. When the clock passes the limit, the parent kills the child and returns true, which callers read as damage. The comment on the constant admits that a large index takes a while, yet the limit takes no account of how much there is to read.

The cost of a wrong answer here is high. `IndexWriterThread` goes on to rebuild when the answer is true, and `IndexRuns` only clears its check mark when the answer is false. A sound index on a slow disk can therefore be set aside and built anew, and the new one is probably about as large as the old. If it is marked again later, it meets the same limit and may well fail in the same way.

The root of the problem is that the parent knows nothing about the child until it exits. `waitpid` with `WNOHANG` only says whether the process is still there, so slow and stuck look the same. Raising the constant would only move the point at which a sound index is condemned, and it would make the wait for a checker that really hangs longer. What I need is a sign of progress from the checker.

The natural unit of progress is the segment. `runChecker` already knows how to pass a `Collection` of names to `checkIndex`, so it can pass one name at a time and announce each before reading it. A whole-index check, where no names are given, can take its names from `committedSegments`, which this code already has. The parent then restarts its clock at each announcement, and the same ten minutes become the limit for one segment.

I considered starting one checker process for each segment, which would need no channel between the processes. However, every start loads the whole program's libraries again, and a check without names would need the parent to read the commit itself. Keeping that read in the child is safer, because the child exists to take the crash when the files are bad. I also considered watching the child's processor time, but a loop inside a damaged segment consumes processor time too, so that would not detect the hang.

For the channel I use a pipe connected to the checker's standard output through a `posix_spawn` file action. Both ends are created with `O_CLOEXEC`, so the checker keeps only its duplicated descriptor and other programs started meanwhile do not inherit the pipe. The parent closes its write end once the spawn has been attempted. The checker writes a line with `fputs` and flushes at once, which matters because it leaves through `_exit`, and `_exit` does not flush stdio buffers.

On the parent's side, `poll` with a 10 ms timeout takes the place of `QThread::msleep(10)`, so the loop still looks for the child's end at about the same pace. If the pipe reaches its end before `waitpid` reports the child, the reader closes its descriptor and sets it to -1. `poll` ignores a negative descriptor and just waits out its timeout, so the loop does not spin during that short interval.

Take a sound index with three segments that need four minutes each, twelve minutes in total. At present the clock passes 600000 ms while the third segment is being read, the child is killed, and the function returns true. With progress reports the clock restarts at the start of each segment and reaches about 240000 ms each time. The child exits with 0, and the function logs that the index is whole and returns false.

Now take segments `_a` and `_b`, where reading `_b` crashes the checker with signal 11. At present the warning ends with "the checker crashed (signal 11): the index is damaged", and nobody can tell where it happened. With the reports it ends with "the index is damaged (segment _b)". The result is true in both cases. A crash before any segment is announced leaves the suffix out, because the parent has no name to give.

There is a race to respect in that second example. The checker can write `_b` and die before the parent reads the line, and `waitpid` may then notice the death first. After the loop I therefore read whatever is left in the pipe, with a timeout of zero, before composing a warning. Without that step the warning could blame `_a`, which was read without fault, and a wrong name is worse than none.

A folder without a readable commit needs care, because `committedSegments` catches the Lucene exception and returns an empty list. An empty list must not be taken as clean merely because the loop over names has nothing to do. In that case the checker calls `checkIndex()` without names, exactly as the present code does, and its status decides. The same path serves a commit that holds no segments. The comment in `committedSegments` says that the open reports such a failure, so it has to mention the check as well.

Reading segment by segment also lets the checker stop at the first one that is not clean. One bad segment already makes the answer true, so reading the rest adds nothing, and the last announced name is then the damaged one. Each `checkIndex(only)` call probably reads the commit again, which is small beside the segment data. It does assume that nobody commits during a check. The callers check before they change anything, as far as I can tell, but that is worth confirming.

Some limits remain. One segment that needs more than ten minutes by itself is still taken for stuck, and I accept that, since the segment is the smallest unit `checkIndex` lets me select. If the pipe cannot be created, I treat it as a failure to start the checker, with the existing warning and the existing answer of false. Any other text on the child's standard output before the check would be mistaken for a segment name. Probably nothing prints that early, and the worst outcome is a restarted clock or an odd name in a warning.

Tests should pin down the answers through `indexIsDamaged` itself. A sound index with several segments must give false, both without names and with some of them named. Damage in a segment other than the first must give true, so that a loop that stops too soon is caught. A folder without a commit must still give true, and naming only sound segments of an index that has a damaged one must give false. The ten-minute limit is too long to wait for in a unit test, so the restart of the clock has to be verified by reading the loop.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
-
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,35 +27,62 @@
 
 namespace {
 
-// A check reads the whole index: a large one takes a while. A checker that
-// has not answered by then is taken for stuck, and the index for damaged.
+// A check reads every byte of its segments: a large index takes a while. So
+// the limit is for one segment: a checker that has neither gone on to the
+// next nor answered by then is taken for stuck, and the index for damaged.
 constexpr qint64 kCheckTimeoutMs = 10 * 60 * 1000;
 
 // How the checker process learns what to check.
 constexpr char kCheckDirVariable[] = "TARNOLIX_INDEX_CHECK_DIR";
 constexpr char kCheckSegmentsVariable[] = "TARNOLIX_INDEX_CHECK_SEGMENTS";
 
+// The segments named to the checker, or those of the last commit when none
+// are; empty when there is no commit to read, or nothing in it.
+std::vector<std::wstring> segmentsToCheck(const Lucene::DirectoryPtr& directory, const char* segments)
+{
+    if (!segments || !*segments)
+        return committedSegments(directory);
+    std::vector<std::wstring> result;
+    const std::string names(segments);
+    std::size_t from = 0;
+    while (from <= names.size()) {
+        const std::size_t to = std::min(names.find(',', from), names.size());
+        if (to > from)
+            result.push_back(Lucene::StringUtils::toUnicode(names.substr(from, to - from)));
+        from = to + 1;
+    }
+    return result;
+}
+
+// Tells the waiting program which segment the checker reads next: a line on
+// the standard output, sent at once (a crash or _exit would lose it).
+void reportSegment(const std::wstring& name)
+{
+    const std::string line = Lucene::StringUtils::toUTF8(name) + '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // The checker's whole life: 0 clean, 1 damaged. Only Lucene++ runs here.
+// It stops at the first damaged segment, the last one it reported.
 [[noreturn]] void runChecker(const char* directory, const char* segments)
 {
     int code = 1;
     try {
-        const auto checker = Lucene::newLucene<Lucene::CheckIndex>(
-            Lucene::FSDirectory::open(Lucene::StringUtils::toUnicode(directory)));
+        const Lucene::DirectoryPtr index = Lucene::FSDirectory::open(Lucene::StringUtils::toUnicode(directory));
+        const auto checker = Lucene::newLucene<Lucene::CheckIndex>(index);
+        const std::vector<std::wstring> names = segmentsToCheck(index, segments);
         Lucene::IndexStatusPtr status;
-        if (!segments || !*segments) {
+        // No names: Lucene++ tells an empty commit from an unreadable one.
+        if (names.empty())
             status = checker->checkIndex();
-        } else {
+        for (const std::wstring& name : names) {
+            reportSegment(name);
             Lucene::Collection<Lucene::String> only = Lucene::Collection<Lucene::String>::newInstance();
-            const std::string names(segments);
-            std::size_t from = 0;
-            while (from <= names.size()) {
-                const std::size_t to = std::min(names.find(',', from), names.size());
-                if (to > from)
-                    only.add(Lucene::StringUtils::toUnicode(names.substr(from, to - from)));
-                from = to + 1;
-            }
+            only.add(name);
             status = checker->checkIndex(only);
+            if (!status || !status->clean)
+                break;
         }
         code = status && status->clean ? 0 : 1;
     } catch (...) {
@@ -73,6 +103,83 @@
             runChecker(directory, std::getenv(kCheckSegmentsVariable));
     }
 } g_checkerEntry;
+
+// The pipe on which the program hears a checker name its segments.
+class CheckerReports
+{
+public:
+    CheckerReports() = default;
+    ~CheckerReports()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    CheckerReports(const CheckerReports&) = delete;
+    CheckerReports& operator=(const CheckerReports&) = delete;
+
+    // Starts the checker with the pipe as its standard output.
+    bool startChecker(pid_t& child, char* const* environment)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return false;
+        char name[] = "tarnolix-index-check";
+        char* arguments[] = {name, nullptr};
+        const bool started = posix_spawn_file_actions_adddup2(&actions, m_writeEnd, STDOUT_FILENO) == 0
+                             && posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // Only the checker writes: the pipe ends when the checker does.
+        closeEnd(m_writeEnd);
+        return started;
+    }
+
+    // Waits up to `timeoutMs`; true when the checker began another segment.
+    bool segmentBegun(int timeoutMs)
+    {
+        // Once the pipe has ended its descriptor is -1, and this only waits.
+        pollfd waited{m_readEnd, POLLIN, 0};
+        if (poll(&waited, 1, timeoutMs) <= 0)
+            return false;
+        char bytes[256];
+        const ssize_t count = read(m_readEnd, bytes, sizeof(bytes));
+        if (count <= 0) {
+            closeEnd(m_readEnd);
+            return false;
+        }
+        bool begun = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n') {
+                m_line += bytes[i];
+                continue;
+            }
+            m_segment.swap(m_line);
+            m_line.clear();
+            begun = true;
+        }
+        return begun;
+    }
+
+    // The segment last begun, as the end of a message; empty before the first.
+    std::string place() const { return m_segment.empty() ? std::string() : " (segment " + m_segment + ')'; }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::string m_line;
+    std::string m_segment;
+};
 
 } // namespace
 
@@ -96,11 +203,10 @@
     for (std::string& variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
-    char name[] = "tarnolix-index-check";
-    char* arguments[] = {name, nullptr};
-
+
+    CheckerReports reports;
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data()) != 0) {
+    if (!reports.startChecker(child, environment.data())) {
         // Without a checker the index is used as it is.
         qWarning("Index check of %s: cannot start the checker", qUtf8Printable(path));
         return false;
@@ -116,24 +222,28 @@
             qWarning("Index check of %s: the checker was lost", qUtf8Printable(path));
             return false;
         }
-        if (clock.elapsed() > kCheckTimeoutMs) {
+        if (reports.segmentBegun(10)) {
+            clock.restart();
+        } else if (clock.elapsed() > kCheckTimeoutMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            qWarning("Index check of %s: no answer after %lld ms", qUtf8Printable(path),
-                     static_cast<long long>(kCheckTimeoutMs));
+            qWarning("Index check of %s: no answer after %lld ms%s", qUtf8Printable(path),
+                     static_cast<long long>(kCheckTimeoutMs), reports.place().c_str());
             return true;
         }
-        QThread::msleep(10);
+    }
+    // The checker may have ended before its last reports were read.
+    while (reports.segmentBegun(0)) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         qInfo("Index check of %s: whole", qUtf8Printable(path));
         return false;
     }
     if (WIFSIGNALED(status))
-        qWarning("Index check of %s: the checker crashed (signal %d): the index is damaged", qUtf8Printable(path),
-                 WTERMSIG(status));
+        qWarning("Index check of %s: the checker crashed (signal %d): the index is damaged%s", qUtf8Printable(path),
+                 WTERMSIG(status), reports.place().c_str());
     else
-        qWarning("Index check of %s: the index is damaged", qUtf8Printable(path));
+        qWarning("Index check of %s: the index is damaged%s", qUtf8Printable(path), reports.place().c_str());
     return true;
 }
 
@@ -199,7 +309,8 @@
         for (int32_t i = 0; i < infos->size(); ++i)
             names.push_back(infos->info(i)->name);
     } catch (const Lucene::LuceneException&) {
-        // No commit yet (a new index), or none readable: the open says so.
+        // No commit yet (a new index), or none readable: the open says so,
+        // or the check of the whole index.
     }
     return names;
 }
